The sort benchmark accepts arguments that leave nothing to measure. A run count below 1, or a label mistyped in its place, leaves no timings to take a median of, and a filter that matches no label passes silently. Both should be refused with a clear message and a failing exit status before the data loads.

The first argument goes through std::atoi and is used as the run count unchecked. std::atoi returns 0 for text that is not a number, so putting the label first, an easy slip, gives zero runs. The vectors ms and cpu then probably stay empty. median in bench_data.hpp reads v[v.size() / 2], which for an empty vector is an element that does not exist, so the result is undefined behaviour. The second argument has a quieter problem: when no label contains it, every iteration of the loop over orders hits the continue, and the output is only the "loaded" line with no sort results.

I check both arguments before load_big, because reading 5,000,000 rows only to reject the command line wastes the user's time. The label check needs the orders table, so the load and its timer move below that table. A matched flag set inside the loop would also detect the second case, but only after the load. I also considered clamping the run count to 1, but that would hide a misplaced label and run every sort instead of the one wanted. The label test uses the same std::string find as the loop, so the two cannot disagree about what matches.

With the single argument "price", runs is 0 today and the frame is loaded for sorts that are never timed. With the check, the program prints "runs must be at least 1, not "price"" to stderr and returns 1. With the arguments 5 and "cost", today all seven labels are skipped. With the check, the program prints "no sort label holds "cost"" and returns 1, again without loading anything.

An omitted filter is an empty string, which find locates at position 0 in every label, so the default still selects all the sorts. I keep std::atoi, so "3x" still means 3 runs. The header comment has to state the new refusals. A check by hand should cover 0, a negative count, a label in first place, an unmatched filter, and "1 price", which must still run the sorts whose labels contain "price".

@@ -5,7 +5,8 @@
 // the median of several runs of each, in wall time and in processor time of the whole process
 // (user and system, all threads: on a shared machine the wall time also holds the waits for a
 // processor). Arguments: runs (default 5), and optionally a part of a label to run only the sorts
-// whose label holds it.
+// whose label holds it. Runs below 1, or a part that no label holds, end the program with status 1
+// before anything is loaded.
 #include <cstdio>
 #include <string>
 
@@ -17,10 +18,10 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::string only = argc > 2 ? argv[2] : "";
-  double t = now_ms();
-  HyperBlockManager* big = load_big();
-  std::printf("loaded %llu rows (%.0f ms, ad-hoc reader, not timed below)\n",
-              static_cast<unsigned long long>(big->row_count), now_ms() - t);
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be at least 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   const char* orders[][2] = {
       {"price desc", R"([{"column": "price", "descending": true}])"},
       {"cat, qty desc", R"(["cat", {"column": "qty", "descending": true}])"},
@@ -30,6 +31,16 @@
       {"name, id", R"(["name", "id"])"},
       {"top 100 price", R"({"by": ["price"], "limit": 100})"},
   };
+  if (std::none_of(std::begin(orders), std::end(orders), [&](const auto& entry) {
+        return std::string(entry[0]).find(only) != std::string::npos;
+      })) {
+    std::fprintf(stderr, "no sort label holds \"%s\"\n", only.c_str());
+    return 1;
+  }
+  double t = now_ms();
+  HyperBlockManager* big = load_big();
+  std::printf("loaded %llu rows (%.0f ms, ad-hoc reader, not timed below)\n",
+              static_cast<unsigned long long>(big->row_count), now_ms() - t);
   for (const auto& [label, order] : orders) {
     if (std::string(label).find(only) == std::string::npos) continue;
     std::vector<double> ms, cpu;
